The bar counter only notices a new bar when the host's phase falls back by more than half a bar. A host that reports a running position instead (0.75, 1.25, 2.25 and so on) never advances the count, so anything timed in bars stands still. Count a bar when such a position passes a whole bar, at most one per update, and keep counts for phases within 0 to 1 as they are.

`BarCounter::Update` has one rule: if the phase is more than 0.5 below `lastPhase`, `barsCompleted` goes up by one. That suits a phase that runs from 0 to 1 and wraps. A position that keeps growing never falls during normal playback, so the condition stays false and the count stays at zero. Starting from a fresh counter, the inputs 0.75, 1.25, 1.75 and 2.25 leave `barsCompleted` at 0 today, although two bar lines have gone by.

I want a second condition beside the first: the number of whole bars behind the phase has risen since the last update. The state already kept is enough, because that number can be derived from `phase` and from `lastPhase`. The same four inputs then give 0, 1, 1 and 2. I considered reducing the phase to its fractional part and keeping only the falling rule, but that turns a phase of exactly 1.0 into 0.0. It would also miss a running position that moves from 1.75 to 2.5, since the fractions fall by only 0.25.

The delicate part is leaving ordinary wrapped phases alone. A plain `floor` would count a bar when the phase reaches 1.0 and a second one when it drops to 0.0. I therefore treat a bar as complete only once the phase is past the whole number, by a slack of 0.001 bar. The slack also absorbs a host whose wrapped phase overshoots 1 by a rounding error. The cost is that a running position is counted up to a thousandth of a bar late. The result is held at zero from below, so 0.0 followed by 0.1 is not a new bar, and neither is a negative lead-in that climbs into the first bar. For a phase within 0 to 1 the whole-bar number is always 0, which leaves the falling rule to decide alone: 0.9 then 0.1 still adds one, and 0.9 then 0.6 still adds none.

A large forward jump adds a single bar, just as a large fall does. I prefer that to adding the whole difference, because a seek from bar 3 to bar 100 does not mean that 97 bars were played. It also means that a counter whose first input is 57.3 starts by adding one, since `lastPhase` begins at 0. A running position that loops from 7.9 back to 0.1 still counts one through the falling rule, and the two conditions cannot both hold in one update.

Tests should pin down the running sequence above, a wrapped sequence that touches exactly 1.0 before returning to 0.0 and counts once, a forward jump over several bars that counts once, and a start from a negative phase that counts none. The code that consumes `barsCompleted` still has to be checked: if it adds the raw phase to the count, a running position would probably contribute its whole bars twice there.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace zul {
+
+namespace {
+
+// How far past a whole bar a phase has to be before that bar counts as complete. A phase that
+// wraps may touch 1, or overshoot it by a rounding error, just before it falls back to 0; without
+// the slack that bar would count twice.
+constexpr float kBarSlack = 0.001f;
+
+// Whole bars that lie behind `phase`: 0 for everything up to 1 (negative lead-ins included), 1 up
+// to 2, and so on, each limit moved up by kBarSlack.
+float WholeBarsBehind(float phase) {
+  return std::max(0.0f, std::ceil(phase - kBarSlack) - 1.0f);
+}
+
+}  // namespace
 
 int OptionIndex(float value) {
   if (!std::isfinite(value)) return -1;
@@ -70,7 +85,12 @@
 }
 
 void BarCounter::Update(float phase) {
-  if (phase < lastPhase - 0.5f) barsCompleted += 1.0f;
+  // Hosts report either a phase that wraps from 1 to 0 or a position that keeps running (1.9, 2.1).
+  // The first starts a bar by falling, the second by passing a whole number.
+  const bool wrapped = phase < lastPhase - 0.5f;
+  const bool passedBar = WholeBarsBehind(phase) > WholeBarsBehind(lastPhase);
+  // One bar at most per update: a jump ahead is a seek, not that many bars played.
+  if (wrapped || passedBar) barsCompleted += 1.0f;
   lastPhase = phase;
 }
 
